The name and label checks can miss a mix-up. The model id rows read the same if the X and Y weights are swapped, and only one legacy filter and one scene letter per direction are checked. Cover the remaining ids and letters, so a wrong slot or scene name fails.

The comment in NamesAndLabels states that the digits of a model id are X, Y and Z with weights 1, 2 and 4, but the rows do not prove it. They use model000, model110 and model111, and in each of these X and Y are equal. If filterSlotLabel gave X the weight 2 and Y the weight 1, model110 would still be slot 1 + 2 + 1 = 4 and model111 would still be slot 8. The test would pass while the readout named the wrong slot.

The neighbouring rows have the same weakness. Only filterB is checked for the legacy label, only sceneBCutoff for a letter that is found, and only "C" for a prefix that is found. An implementation that answers "legacy Filter B" for both legacy filters, or "B" for every scene parameter, satisfies them.

I list the five missing model ids, so that all eight corners stand in the table. With the stated weights, model100 is "Slot 2 / X1 Y0 Z0" and model010 is "Slot 3 / X0 Y1 Z0". With X and Y swapped, they would come out as slots 3 and 2, and both rows would fail. A loop that computes the slot from the digits would be shorter, but it would repeat the formula under test, and literal expected texts suit this table better. I also add filterA, a scene A and a scene C parameter, and the prefixes for "A" and "B". The interface of these functions promises "legacy Filter A" for filterA, the letters "A", "B" and "C" for scene snapshots, and "sceneA" to "sceneC" back from the letter, so these expectations follow from what is already documented.

The rows for malformed ids, for sceneMorph and for model110 keep their expectations, and the loop that compares the table needs no change. The comment should say why all eight ids are there, since otherwise someone could trim the list back to symmetric ids and lose the distinction again.

@@ -157,8 +157,10 @@
 {
     // Destination indices outside the list still give a name: -5 reads None and 500 reads Route 48
     // Depth. The digits of a model id are X, Y and Z with weights 1, 2 and 4, so 110 is slot 1 + 1
-    // + 2 = 4. An id without exactly three digits, an unknown scene letter or an unknown field
-    // gives an empty text.
+    // + 2 = 4. All eight ids are listed, because 000, 110 and 111 alone would read the same with
+    // the weights of X and Y swapped. Both legacy filters and all three scene letters have rows
+    // too, so an answer fixed to one letter cannot pass. An id without exactly three digits, an
+    // unknown scene letter or an unknown field gives an empty text.
     const struct
     {
         juce::String text;
@@ -168,13 +170,23 @@
         { destinationDisplayName (-5), "None" },
         { destinationDisplayName (500), "Route 48 Depth" },
         { filterSlotLabel ("model000"), "Slot 1 / X0 Y0 Z0" },
+        { filterSlotLabel ("model100"), "Slot 2 / X1 Y0 Z0" },
+        { filterSlotLabel ("model010"), "Slot 3 / X0 Y1 Z0" },
         { filterSlotLabel ("model110"), "Slot 4 / X1 Y1 Z0" },
+        { filterSlotLabel ("model001"), "Slot 5 / X0 Y0 Z1" },
+        { filterSlotLabel ("model101"), "Slot 6 / X1 Y0 Z1" },
+        { filterSlotLabel ("model011"), "Slot 7 / X0 Y1 Z1" },
         { filterSlotLabel ("model111"), "Slot 8 / X1 Y1 Z1" },
+        { filterSlotLabel ("filterA"), "legacy Filter A" },
         { filterSlotLabel ("filterB"), "legacy Filter B" },
         { filterSlotLabel ("model"), "" },
         { filterSlotLabel ("model1110"), "" },
+        { sceneLetterOfParameter ("sceneAMorphY"), "A" },
         { sceneLetterOfParameter ("sceneBCutoff"), "B" },
+        { sceneLetterOfParameter ("sceneCCharacter"), "C" },
         { sceneLetterOfParameter ("sceneMorph"), "" },
+        { scenePrefixOfLetter ("A"), "sceneA" },
+        { scenePrefixOfLetter ("B"), "sceneB" },
         { scenePrefixOfLetter ("C"), "sceneC" },
         { scenePrefixOfLetter ("D"), "" },
         { scenePrefixOfLetter (""), "" },
